The load test for two writers sharing one range makes a single write once the load is over, always from the same writer and always over all eight bytes. If the other writer's reports are lost after the load, or if a one-byte write goes unreported, the test still passes. It also counts only range ids, so a report sent before the data is in place looks fine. After the load, both writers should take turns with full and one-byte writes. Each write should be checked for its report counts, the bytes read on the report, and ranges left queued.

The test puts two writers at full speed into the same eight destination bytes, covered by ranges of modes 1, 2 and 4, and then asks whether those ranges are still alive. It does this in two steps. First it looks for `BUSXCHG_STATE_QUEUED` in the three state words. Then it resets `g_reports`, has one more write made, and compares the counts with `kWant`, which is 1, 1 and 8.

The second step is narrower than the question the test is meant to answer. In the writer process, the line `if (i != 0) return 0;` ends writer 1 as soon as its load time is up. Only writer 0 waits for `last_write`, fills `data` with 0xee and writes it. Whatever the load did to writer 1's ability to report is therefore never examined.

That matters because a report depends on two things: the state words in the shared segment and what the writing process holds itself. The harness notes that queued range reports are process-local library state. A writer that comes out of the contention with a bad queue of its own would leave the shared words clean, and the other writer would still report correctly. The present check passes in that case.

The size of the write is a second gap. The single write covers bytes 0 to 7, so every byte is hit and all eight links into the ranges are walked together. A range that is reached through its first byte but no longer through its last would still give one report for modes 1 and 2. Mode 4 would show it as a wrong count, but modes 1 and 2 would not. One-byte writes at the two ends of the range close that gap cheaply.

The third gap is in `count_ids`, which increments a counter and does nothing else. A report is useful to a destination only if the new data can be read when the report arrives. If an event arrived before the copy was complete, the counts would still be 1, 1 and 8. The large scenario in the same suite already judges a report by what is read on it, so I want the same standard here.

I describe the writes after the load in a table, `kLastWrites`, which names the writer, the offset, the length, the value and the expected reports per range. There are four turns: writer 0 and then writer 1 over all eight bytes, then writer 0 on byte 7 and writer 1 on byte 0. The destination and the writers walk the same table, so they cannot disagree about whose turn it is. Copying the existing block for writer 1 would be shorter to think up, but it would repeat the wait loop and the messages for every turn.

The expected counts follow from the notify modes. A write that changes something is reported once for the changed mode and once for the always mode. Mode 4 works per byte, so it gives eight ids for eight changed bytes and one id for one changed byte. The full writes therefore keep the expectation of 1, 1 and 8, while the one-byte writes expect 1, 1 and 1.

For these counts to be exact, every covered byte really has to change. The load writes only values up to 0x7f, because of the mask in its loop. The four turns use 0xee, 0xdd, 0xcc and 0xbb, each once and all above 0x7f. I deliberately leave out a turn that repeats an unchanged value: mode 4 also reports an unchanged byte once `BUSXCHG_REPORT_INTERVAL_MS` has passed, so its count would depend on how fast the machine runs.

To see the difference, take writer 1 writing 0xdd over bytes 0 to 7 and suppose its reports are lost. Today that write does not take place, since writer 1 has already returned, and the test passes. With the table, the second turn finds counts of 0, 0 and 0 where it wants 1, 1 and 8, and logs two lines per range naming writer 1 and bytes 0..7, one for the count and one for the bytes last read. In the healthy case the third turn puts 0xcc into byte 7, the counts are 1, 1 and 1, and each range's last read is seven bytes of 0xdd followed by 0xcc.

The bytes are read inside `count_ids`, through `outputMemRead`, into one buffer per range. Reading there rather than after the turn is what gives the check its meaning: once the writer has finished, the memory is right in any case. The destination keeps the expected eight bytes across the turns. The first turn overwrites all of them, so the unknown values left by the load never enter the comparison. I do not compare bytes for the load itself, because two writers racing on the same bytes leave no single expected value that the test could name.

The turns must not overlap, otherwise one write's ids would be counted for another. The destination signals one writer, serves until that writer says it is done, drains the server and only then evaluates. Each writer needs its own `last_write` pipe, since two processes reading from one pipe could take each other's signal. One `last_done` pipe is enough, because only one writer is active at a time. If a write does not end within 10 seconds, the destination logs that and goes on, as it does today; a late answer could then confuse a following turn, but the test has already failed by then.

The check for queued ranges is just as useful after each turn as after the load. I move it into `check_none_queued` and pass it the moment it describes, so the existing message for the finished load keeps its wording. It is valid at these points because `inputMemWrite` has returned before the writer signals `last_done`, so no writer can still hold a range queued. `kModes` moves to namespace scope, because the helpers need it for their messages.

The total time hardly grows. Writer 1 now stays alive until its second turn, but its wait is limited to the same 60 seconds that writer 0 already uses. If the destination dies early, both writers give up and exit with status 1. The extra reads during the load are eight bytes per reported id, which is small next to receiving the event itself.

The test should now pin down that, after the contention, either writer's changing write reaches all three ranges the right number of times, at full length and at either end. It should also pin down that the data can be read when the report comes, and that no range stays queued afterwards. The comments that speak of a single next write, and the one in the load loop that points to the last value below it, have to follow.

@@ -1,12 +1,14 @@
 // Reports that must not be lost for good while the gateway runs for months:
 // a writer killed while its events wait and started again, a destination
 // that stops serving for longer than the client's connection attempts, two
-// writers at full speed into one range.
+// writers at full speed into one range, each of which must still have its
+// writes reported once the load is over.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,17 +110,82 @@
 
 namespace {
 
-uint32_t g_reports[3] = {};  // ids seen per range
+constexpr int kSharedLen = 8;        // the destination bytes both writers write
+constexpr int kModes[] = {1, 2, 4};  // of the ranges over them, by range id
+
+uint32_t g_reports[3] = {};               // ids seen per range
+uint8_t g_last_read[3][kSharedLen] = {};  // range bytes read on its last event
 void count_ids(const IntercomRangeEvent &ev) {
-    for (int i = 0; i < ev.range_count; ++i)
-        if (ev.range_ids[i] >= 0 && ev.range_ids[i] < 3) ++g_reports[ev.range_ids[i]];
+    for (int i = 0; i < ev.range_count; ++i) {
+        const int id = ev.range_ids[i];
+        if (id < 0 || id >= 3) continue;
+        ++g_reports[id];
+        outputMemRead(0, kSharedLen, g_last_read[id], nullptr);
+    }
+}
+
+// The writes after the load, one at a time.  Each value is above 0x7f and
+// used once, so a write changes every byte it covers: modes 1 and 2 are
+// reported once, mode 4 once per byte.
+struct LastWrite {
+    int writer;
+    int offset;
+    int len;
+    uint8_t value;
+    uint32_t want[3];  // reports per range
+};
+constexpr LastWrite kLastWrites[] = {
+    {0, 0, 8, 0xee, {1, 1, 8}},
+    {1, 0, 8, 0xdd, {1, 1, 8}},
+    {0, 7, 1, 0xcc, {1, 1, 1}},
+    {1, 0, 1, 0xbb, {1, 1, 1}},
+};
+
+// Only meaningful while no writer is inside a write.
+void check_none_queued(FailureLog &log, const std::string &when) {
+    for (int id = 0; id < 3; ++id) {
+        const uint32_t state = protoGetMemRange(id)->state;
+        if ((state & BUSXCHG_STATE_QUEUED) != 0)
+            log.add("protocol 1 range %d (bytes 0..7, mode %d): state 0x%x after %s: marked "
+                    "as queued, though no writer has it queued",
+                    id, kModes[id], state, when.c_str());
+    }
+}
+
+// The destination's side of one last write: lets the writer go, serves until
+// it is done and checks its reports.  bytes: what the memory must hold.
+void serve_last_write(FailureLog &log, const LastWrite &w, bxtest::Pipe &start, bxtest::Pipe &done,
+                      uint8_t (&bytes)[kSharedLen]) {
+    const std::string what = "writer " + std::to_string(w.writer) + " wrote bytes " + std::to_string(w.offset) +
+                             ".." + std::to_string(w.offset + w.len - 1);
+    std::fill(std::begin(g_reports), std::end(g_reports), 0u);
+    std::fill_n(bytes + w.offset, w.len, w.value);
+    start.signal('w');
+    for (int64_t deadline = mono_ms() + 10000; done.wait(0) != 'd';) {
+        if (mono_ms() > deadline) {
+            log.add("destination: the last write of writer %d did not end", w.writer);
+            break;
+        }
+        serve_once(10);
+    }
+    if (!serve_until_drained(10000)) log.add("destination: connections left open");
+    check_none_queued(log, what);
+    for (int id = 0; id < 3; ++id) {
+        if (g_reports[id] != w.want[id])
+            log.add("protocol 1 range %d (bytes 0..7, mode %d): reported %u times after %s, want %u", id, kModes[id],
+                    g_reports[id], what.c_str(), w.want[id]);
+        if (!std::equal(std::begin(bytes), std::end(bytes), g_last_read[id]))
+            log.add("protocol 1 range %d (bytes 0..7, mode %d): last report after %s read %s, want %s", id, kModes[id],
+                    what.c_str(), hex_bytes(g_last_read[id], kSharedLen).c_str(), hex_bytes(bytes, kSharedLen).c_str());
+    }
 }
 
 }  // namespace
 
 // Two writers at full speed into the same destination bytes, covered by
 // ranges of modes 1, 2 and 4.  Once both have finished, no range may be
-// left marked as queued, and the next changing write is reported.
+// left marked as queued, and the changing writes that follow, by either
+// writer, of all the bytes or of one, are reported with their data in place.
 TEST(Load, TwoWritersIntoOneRangeKeepItReported) {
     const int seconds = load_seconds(3);
     bxtest::clock_use_real(true);
@@ -126,10 +193,9 @@
     Scenario *s = run.s;
     bxtest::RunResult loaded = run_loader({{0x1, 0, 0, kDst, 0, 8}, {0x2, 2, 0, kDst, 0, 8}}, "shared.cfg");
     ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
-    static constexpr int kModes[] = {1, 2, 4};
 
     ChildGroup group;
-    bxtest::Pipe dst_ready, writers_ready, go, last_write, last_done;
+    bxtest::Pipe dst_ready, writers_ready, go, last_write[2], last_done;
     bxtest::Child dst = bxtest::spawn([&] {
         redirect_stdout("/var/tmp/destination.out");
         FailureLog &log = s->log;
@@ -141,30 +207,9 @@
         dst_ready.signal('r');
         while (s->writer[0].done + s->writer[1].done < 2) serve_once(10);
         if (!serve_until_drained(10000)) log.add("destination: connections left open");
-        for (int id = 0; id < 3; ++id) {
-            const uint32_t state = protoGetMemRange(id)->state;
-            if ((state & BUSXCHG_STATE_QUEUED) != 0)
-                log.add("protocol 1 range %d (bytes 0..7, mode %d): state 0x%x after both writers finished: marked "
-                        "as queued, though no writer has it queued",
-                        id, kModes[id], state);
-        }
-        // One more write, changing all 8 bytes: modes 1 and 2 are reported
-        // once, mode 4 once per byte.
-        std::fill(std::begin(g_reports), std::end(g_reports), 0u);
-        last_write.signal('w');
-        for (int64_t deadline = mono_ms() + 10000; last_done.wait(0) != 'd';) {
-            if (mono_ms() > deadline) {
-                log.add("destination: the last write did not end");
-                break;
-            }
-            serve_once(10);
-        }
-        if (!serve_until_drained(10000)) log.add("destination: connections left open");
-        static constexpr uint32_t kWant[] = {1, 1, 8};
-        for (int id = 0; id < 3; ++id)
-            if (g_reports[id] != kWant[id])
-                log.add("protocol 1 range %d (bytes 0..7, mode %d): reported %u times after the last write, want %u",
-                        id, kModes[id], g_reports[id], kWant[id]);
+        check_none_queued(log, "both writers finished");
+        uint8_t bytes[kSharedLen] = {};  // the first last write sets them all
+        for (const LastWrite &w : kLastWrites) serve_last_write(log, w, last_write[w.writer], last_done, bytes);
         return 0;
     });
     group.add(dst);
@@ -180,16 +225,18 @@
             uint8_t data[8];
             uint32_t n = static_cast<uint32_t>(i) << 16;
             for (int64_t end = mono_ms() + 1000 * seconds; mono_ms() < end;) {
-                for (uint8_t &b : data) b = static_cast<uint8_t>((++n * 7) & 0x7f);  // never the last value below
+                for (uint8_t &b : data) b = static_cast<uint8_t>((++n * 7) & 0x7f);  // never a value of kLastWrites
                 inputMemWrite(0, 8, data);
                 s->writer[i].writes.fetch_add(1);
             }
             s->writer[i].done = 1;
-            if (i != 0) return 0;
-            if (last_write.wait(60000) != 'w') return 1;
-            for (uint8_t &b : data) b = 0xee;  // above 0x7f: no writer wrote it before
-            inputMemWrite(0, 8, data);
-            last_done.signal('d');
+            for (const LastWrite &w : kLastWrites) {
+                if (w.writer != i) continue;
+                if (last_write[i].wait(60000) != 'w') return 1;
+                std::fill_n(data, w.len, w.value);
+                inputMemWrite(w.offset, w.len, data);
+                last_done.signal('d');
+            }
             return 0;
         });
         group.add(writers[i]);
